The leaderboard tests do not show enough when the maker's server misbehaves. A failing bad-reply case is labelled with its reply body, so the 500 case looks like a good reply and the empty one has no label. The stalled-server case waits for a request that may already be recorded from earlier cases. No test checks that the page keeps its leaderboard when a reply is refused, or that an unposted result is sent again and finally posted. Please cover these points, add truncated, redirected and 201 replies, and name each bad-reply case, so that a regression is easy to find.

The bad-reply test goes through an array of status and body pairs. For each pair it runs one exchange and checks that `posted` is still false in the stored entry. That is the right core check, but it looks at only one consequence of a refusal. A refused reply must also leave the leaderboard on the game page alone, and it must leave the result ready to be sent again. Neither of these is pinned by the loop.

The failure output is the first awkward point. `SCOPED_TRACE(body.toStdString())` prints the reply body, and the body does not always identify the case. For the first pair, status 500 with `GoodReply(id, {})`, the trace shows a valid JSON object with result code 0, which reads like a success. For the last pair the body is empty, so the trace says nothing. The comment above the array does name the cases, but someone reading a failed run has to count entries to use it.

The second weakness is in the stalled-server step that follows the loop. It sets a stalling reply, starts an exchange and waits for `server().Requests().size() >= 1`. The loop has just run nine exchanges against the same server without clearing its records, so that condition already holds before the new request is sent. The wait can therefore return at once.

This matters because of what comes next. `server().Reset()` forgets the replies as well as the requests and ends every stall. If it runs before the new request has arrived, the stalling reply is gone and the request meets a path without a reply, which the stand-in answers with a 404. The test still passes, but it has tested another plain bad reply instead of a silent server.

I fix that by clearing the server just before the stall is set up, and by waiting for exactly one request. With the old lines the count is at least nine when the wait begins, so `>= 1` is true immediately. With the new lines the count starts at zero and reaches 1 only when the stalled request has arrived. The `Reset()` after it then really ends a stall, and the wait for `GamesURLConnection` to become null covers the case it was written for.

For the labels I give each case a short name stored beside its reply, in a small struct called `RefusedReply`. The trace prints that name, so the 500 case reads as an error status with a good body, and the empty body has a label too. I prefer this to adding the status to the trace, because several cases share status 200 and differ in a single field that is hard to spot in printed JSON.

The struct holds a whole `StandInReply` rather than a status and a body, because two of the new cases need more than those. A truncated reply needs `cutAfter`, and a redirect needs `location`. I therefore split the existing `Reply` helper, so that `MakeReply` builds the value and `Reply` only hands it to the server. The content type parameter goes away, because its default is the same `application/json` that `StandInReply` already starts with.

The redirect needs some care. `HttpClient` follows redirects only when a request asks for it, and whether the leaderboard exchange asks is something I should not build into a test by accident. I point the location at a path that has no reply. If the redirect is not followed, the status is 302. If it is followed, the answer is a 404. The result has to stay unposted in both situations. The redirect also carries the good body, so a handler that ignored the status would be caught.

The 201 case follows from the documented rule that a status other than 200 changes nothing. It is useful next to the 500 case because 201 is a success status, so the network layer has no reason to report an error and only the comparison with 200 can refuse it. The truncated case sends half of the good body and then closes the connection, so the exchange has neither a complete reply nor valid JSON.

I want to run the refused replies in two tests, one for the stored result and one for the page, so the common ones come from a helper that takes the record id and the rows. Four cases stay in the stored-result test only: no game name, rows that are not an array, a result code given as text, and another record's id. For those the present checks establish that nothing is marked posted, but they do not establish what happens to the board, so I do not assert anything about the board there.

Inside the loop I also look at the request itself. The server is cleared for each case, and the first recorded request must carry score 50, level 2 and the id read from the entry. This shows that the exchange really reached the server. It also shows that the refusal before it did not cause the result to be sent as 0, which is how a posted result is sent. In the test with the capitalised id I add the matching check that an unposted result goes out with its stored id.

The end of that test gains the recovery. After the stall and the closed port, I point `myGameHanderURL` back at the server, set a good reply for the same id and run one more exchange. It must send score 50 and leave `posted` true. Without this, the test would also be satisfied by a program that gave up on the result for good after a failure.

The page test opens the games page with a good reply that holds a row named `Kept board` and waits until the page shows it. Then it runs the refused replies, whose otherwise good bodies hold a row named `Refused board`. After each exchange the board text must contain the first name and not the second. If the 500 reply were wrongly accepted, for example, `Refused board` would appear and the trace would name the error status. `RunScript` runs after any script the program asked for earlier, so reading the text at that point is reliable.

The overlapping-replies test already contains the lookup of the page's viewer and the scripts that read the board. I move these into three fixture helpers, `GamePage`, `WaitForBoard` and `BoardText`, and use them in both tests. Its checks keep their meaning: the new board must appear, and it must still be there, without the old one, once the late reply has been handled. No program code has to change, because every new expectation rests on documented behaviour or on checks that the tests already make.

@@ -1,5 +1,6 @@
 // The leaderboard exchange against the local stand-in of the maker's server: what is sent,
-// what a good reply changes, what bad replies leave alone, and overlapping replies.
+// what a good reply changes, what bad replies leave alone and a later good one still posts, and
+// overlapping replies.
 
 #include "mainwindow/MainWindowTestSupport.h"
 #include "support/PageTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,16 @@
     }
     static StandInServer& server() { return StandInServer::Started(); }
     static QString Path() { return QStringLiteral("/my-php-stuff/games/zumra.game-handler.php"); }
-    static void Reply(const QString& path, int status, const QByteArray& body, const QByteArray& type = "application/json")
+    static StandInReply MakeReply(int status, const QByteArray& body)
     {
         StandInReply reply;
         reply.status = status;
         reply.body = body;
-        reply.contentType = type;
-        server().SetReply(path, reply);
+        return reply;
+    }
+    static void Reply(const QString& path, int status, const QByteArray& body)
+    {
+        server().SetReply(path, MakeReply(status, body));
     }
     // Without an entry this is an empty object, whose `posted` reads as false.
     static QJsonObject Entry() { return Module_Games::GameStats.value(QStringLiteral("Snake")).toObject(); }
@@ -66,10 +72,52 @@
     static QByteArray GoodReply(const QString& recordUUID, const QJsonArray& rows)
     {
         // These are the fields a reply needs to be accepted: result code 0 as a number, the id of
-        // the record sent, the game's name and an array of rows. The bad replies further on each
-        // spoil one of them.
+        // the record sent, the game's name and an array of rows. The tests of refused replies
+        // spoil them one by one.
         return QJsonDocument(QJsonObject{{"resultcode", 0}, {"recordUUID", recordUUID}, {"gamename", "Snake"}, {"data", rows}})
             .toJson(QJsonDocument::Compact);
+    }
+    struct RefusedReply {
+        const char* what;   // names the case when a check fails
+        StandInReply reply;
+    };
+    // Replies that are refused whole. Those made from the good body hold `rows`, so that a board
+    // taken from one of them in error can be told from the board shown before.
+    static std::vector<RefusedReply> RefusedReplies(const QString& recordUUID, const QJsonArray& rows)
+    {
+        const QByteArray good = GoodReply(recordUUID, rows);
+        // The connection closes halfway through the body.
+        StandInReply cut = MakeReply(200, good);
+        cut.cutAfter = good.size() / 2;
+        // Leads to a path without a reply, so it must be refused whether it is followed or not.
+        StandInReply moved = MakeReply(302, good);
+        moved.location = server().Url(QStringLiteral("/moved")).toString();
+        const QJsonObject failed{{"resultcode", 1}, {"recordUUID", recordUUID}, {"gamename", "Snake"}, {"data", rows}};
+        return {
+            {"an error status with a good body", MakeReply(500, good)},
+            {"status 201 with a good body", MakeReply(201, good)},
+            {"a redirect with a good body", moved},
+            {"a good body cut short", cut},
+            {"a page instead of JSON", MakeReply(200, "<html><body>Server busy</body></html>")},
+            {"another result code", MakeReply(200, QJsonDocument(failed).toJson())},
+            {"an array at the top level", MakeReply(200, "[1,2,3]")},
+            {"an empty body", MakeReply(200, "")},
+        };
+    }
+    // The viewer of the games page shown; null when another page is shown.
+    static AutoFocusHTMLViewer* GamePage()
+    {
+        auto* games = qobject_cast<cc_Games*>(Module_Navigation::mSelectedPrimaryLayout.data());
+        return games ? games->GamesHTMLViewer() : nullptr;
+    }
+    // Waits until the board on the page holds `name`.
+    static bool WaitForBoard(AutoFocusHTMLViewer& page, const QString& name)
+    {
+        return WaitForScript(page, QStringLiteral("document.getElementById('leaderboard').textContent.indexOf('%1') >= 0").arg(name));
+    }
+    static QString BoardText(AutoFocusHTMLViewer& page)
+    {
+        return RunScript(page, QStringLiteral("document.getElementById('leaderboard').textContent")).toString();
     }
 };
 
@@ -122,6 +170,7 @@
     ASSERT_EQ(server().Requests().size(), 1);
     EXPECT_EQ(server().Requests().first().Field(QStringLiteral("score")), QStringLiteral("340"));
     EXPECT_EQ(server().Requests().first().Field(QStringLiteral("level")), QStringLiteral("4"));
+    EXPECT_EQ(server().Requests().first().Field(QStringLiteral("recordUUID")), QStringLiteral("5f0c1a2e-0000-4000-8000-00000000abcd"));
     EXPECT_TRUE(Entry().value(QStringLiteral("posted")).toBool());
     // The stored JSON is compact, with no space after the colon, and this search relies on it.
     EXPECT_TRUE(Module_Preferences::Store().Text(QStringLiteral("Games")).contains(QStringLiteral("\"posted\":true")));
@@ -146,34 +195,36 @@
     // starts its own, or the two would overlap.
     ASSERT_TRUE(WaitFor([] { return Module_Games::GamesURLConnection.isNull(); }));
     const QString id = Entry().value(QStringLiteral("recordUUID")).toString();
-    // In order: an error status with a good body, a page instead of JSON, another result code, no
-    // game name, rows that are no array, a result code given as text, another record's id, an
-    // array at the top level, and an empty body.
-    const std::pair<int, QByteArray> replies[] = {
-        {500, GoodReply(id, {})},
-        {200, "<html><body>Server busy</body></html>"},
-        {200, QJsonDocument(QJsonObject{{"resultcode", 1}, {"recordUUID", id}, {"gamename", "Snake"}, {"data", QJsonArray()}}).toJson()},
-        {200, QJsonDocument(QJsonObject{{"resultcode", 0}, {"recordUUID", id}, {"data", QJsonArray()}}).toJson()},
-        {200, QJsonDocument(QJsonObject{{"resultcode", 0}, {"recordUUID", id}, {"gamename", "Snake"}, {"data", "rows"}}).toJson()},
-        {200, QJsonDocument(QJsonObject{{"resultcode", "0"}, {"recordUUID", id}, {"gamename", "Snake"}, {"data", QJsonArray()}}).toJson()},
-        {200, GoodReply(QStringLiteral("someone-else"), {})},
-        {200, "[1,2,3]"},
-        {200, ""},
-    };
-    for (const auto& [status, body] : replies) {
-        SCOPED_TRACE(body.toStdString());
-        Reply(Path(), status, body);
+    std::vector<RefusedReply> replies = RefusedReplies(id, {});
+    // And good replies but for one field each.
+    replies.push_back({"no game name", MakeReply(200, QJsonDocument(QJsonObject{{"resultcode", 0}, {"recordUUID", id}, {"data", QJsonArray()}}).toJson())});
+    replies.push_back({"rows that are no array", MakeReply(200, QJsonDocument(QJsonObject{{"resultcode", 0}, {"recordUUID", id}, {"gamename", "Snake"}, {"data", "rows"}}).toJson())});
+    replies.push_back({"a result code given as text", MakeReply(200, QJsonDocument(QJsonObject{{"resultcode", "0"}, {"recordUUID", id}, {"gamename", "Snake"}, {"data", QJsonArray()}}).toJson())});
+    replies.push_back({"another record's id", MakeReply(200, GoodReply(QStringLiteral("someone-else"), {}))});
+    for (const RefusedReply& refused : replies) {
+        SCOPED_TRACE(refused.what);
+        // Cleared for each case, so that the request looked at below is its own.
+        server().Reset();
+        server().SetReply(Path(), refused.reply);
         Exchange();
+        const QList<StandInRequest> seen = server().Requests();
+        ASSERT_FALSE(seen.isEmpty());
+        // Still unposted after the refusals before this one, the result is sent again in full.
+        EXPECT_EQ(seen.first().Field(QStringLiteral("score")), QStringLiteral("50"));
+        EXPECT_EQ(seen.first().Field(QStringLiteral("level")), QStringLiteral("2"));
+        EXPECT_EQ(seen.first().Field(QStringLiteral("recordUUID")), id);
         // Checked after every reply, so a failure points to the one that caused it; the trace
-        // prints its body.
+        // names it.
         EXPECT_FALSE(Entry().value(QStringLiteral("posted")).toBool());
     }
-    // A server that never answers, then drops the connection; and no server at all.
+    // A server that never answers, then drops the connection; and no server at all. The requests
+    // seen so far are cleared first, or the wait for the stalled one could end before it arrives.
+    server().Reset();
     StandInReply stall;
     stall.stallBeforeHeaders = true;
     server().SetReply(Path(), stall);
     Module_Games::UpdateGameLeaderboard();
-    ASSERT_TRUE(WaitFor([] { return server().Requests().size() >= 1; }));
+    ASSERT_TRUE(WaitFor([] { return server().Requests().size() == 1; }));
     server().Reset();
     ASSERT_TRUE(WaitFor([] { return Module_Games::GamesURLConnection.isNull(); }));
     // Nothing listens at this port, so the connection fails outright. The exchange must still end
@@ -186,6 +237,15 @@
     // with a message.
     EXPECT_TRUE(dialogs->messageDialogs.empty());
     EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
+
+    // The result is not lost by all this: the next exchange with a good reply posts it.
+    Module_Games::myGameHanderURL = server().Url(Path()).toString();
+    Reply(Path(), 200, GoodReply(id, {}));
+    Exchange();
+    const QList<StandInRequest> seen = server().Requests();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last().Field(QStringLiteral("score")), QStringLiteral("50"));
+    EXPECT_TRUE(Entry().value(QStringLiteral("posted")).toBool());
 }
 
 TEST_F(LeaderboardTest, OverlappingRepliesEachAnswerTheirOwnExchangeAndTheNewestBoardStays)
@@ -204,16 +264,15 @@
     // The first request must have reached the server before the address changes below, so that it
     // is surely the slow one.
     ASSERT_TRUE(WaitFor([] { return server().Requests().size() == 1; }));
-    auto* games = qobject_cast<cc_Games*>(Module_Navigation::mSelectedPrimaryLayout.data());
-    ASSERT_TRUE(games);
-    AutoFocusHTMLViewer& page = *games->GamesHTMLViewer();
+    ASSERT_TRUE(GamePage());
+    AutoFocusHTMLViewer& page = *GamePage();
 
     // The second exchange goes to another path and is answered at once, while the first is still
     // waiting.
     Module_Games::myGameHanderURL = server().Url(Path()).toString();
     Reply(Path(), 200, GoodReply(QString(), {QJsonObject{{"playername", "New board"}, {"score", 2}}}));
     Module_Games::UpdateGameLeaderboard();
-    ASSERT_TRUE(WaitForScript(page, QStringLiteral("document.getElementById('leaderboard').textContent.indexOf('New board') >= 0")));
+    ASSERT_TRUE(WaitForBoard(page, QStringLiteral("New board")));
     // The first reply comes last and does not replace the newer board.
     server().ReleaseStalls();
     ASSERT_TRUE(WaitFor([] { return Module_Games::GamesURLConnection.isNull(); }));
@@ -221,8 +280,30 @@
     // prove that the other has ended. Waiting until no HttpClient is left makes sure the late
     // reply has been dealt with; otherwise the checks below could pass before it arrived.
     ASSERT_TRUE(WaitFor([] { return QCoreApplication::instance()->findChildren<HttpClient*>().isEmpty(); }));
-    EXPECT_TRUE(RunScript(page, QStringLiteral("document.getElementById('leaderboard').textContent")).toString().contains(QStringLiteral("New board")));
-    EXPECT_FALSE(RunScript(page, QStringLiteral("document.getElementById('leaderboard').textContent")).toString().contains(QStringLiteral("Old board")));
+    EXPECT_TRUE(BoardText(page).contains(QStringLiteral("New board")));
+    EXPECT_FALSE(BoardText(page).contains(QStringLiteral("Old board")));
+}
+
+TEST_F(LeaderboardTest, RefusedRepliesLeaveTheBoardOnThePage)
+{
+    OpenProgram();
+    Module_Games::myGameHanderURL = server().Url(Path()).toString();
+    Reply(Path(), 200, GoodReply(QString(), {QJsonObject{{"playername", "Kept board"}, {"score", 2}}}));
+    Window().GoToPage(PageEnum::Games, true);
+    ASSERT_TRUE(GamePage());
+    AutoFocusHTMLViewer& page = *GamePage();
+    // The exchange at the page's load brings the board that must stay. It must be over before the
+    // first case starts its own.
+    ASSERT_TRUE(WaitForBoard(page, QStringLiteral("Kept board")));
+    ASSERT_TRUE(WaitFor([] { return Module_Games::GamesURLConnection.isNull(); }));
+    for (const RefusedReply& refused : RefusedReplies(QString(), {QJsonObject{{"playername", "Refused board"}, {"score", 1}}})) {
+        SCOPED_TRACE(refused.what);
+        server().SetReply(Path(), refused.reply);
+        Exchange();
+        const QString board = BoardText(page);
+        EXPECT_TRUE(board.contains(QStringLiteral("Kept board")));
+        EXPECT_FALSE(board.contains(QStringLiteral("Refused board")));
+    }
 }
 
 } // namespace
